The clsHashTable tests mostly look at one key or one value at a time, so little is said about the table as a whole. Please extend them to check complete contents in index order. This should cover pairs staying together when a lookup sorts, keys added after a lookup, equal keys added twice, and writes by index before and after sorting. It should also cover a refused index leaving the table alone, and the order of a reverse table. Callers use indices from lookups, so a silent change here would hand them the wrong entry.

The table has two properties that make it easy to misuse. Add appends a pair without looking for an equal key, and the sort is postponed until the first lookup after a change. An index is therefore only meaningful for the order that holds at that moment. The header says so directly: indices taken before a change are stale after it. The tests should pin that contract down, because a caller that keeps an index depends on it.

The present checks mostly approach this from one side. After the lookup of "b", the sorting test asks for the keys at 0, 1 and 2 and gets "a", "B" and "c". That proves the order of the keys. Those three checks say nothing about the values, so at that spot a sort that moved keys and left values behind would pass.

Other tests stop at a similar point. After the setItem calls, the count is 3 and the values of "a" and "B" are read back, but the order of the three pairs and the third pair itself go unchecked there. The index test sees that setValueByIndex throws vb::Error for a bad index, but it does not look at the table after the throw. The reverse table is checked by key only, so the order in which it is built stays open.

What these places have in common is the lack of a way to state the whole table at once. I want a small helper next to keyAt that walks the indices from 0 to Count and writes each pair as key, equals sign and value, with a blank between pairs. I call it contentsOf. A table with "a" holding 1 and "b" holding 2 then reads "a=1 b=2", and one comparison covers the count, the order, the case of the keys and the values.

The helper takes the table by const reference and reads through GetItem, which is a const member working on the current order. That matters, because findValue and GetValue are not const and may sort. If the helper used either of them, it would destroy the very order it is meant to report. With GetItem I can look at the table between an Add and the next lookup and see the pairs as they really stand.

I considered returning a list of pairs instead of text. That would need either a comparison type or a printable one for the test framework, and values are QVariant, so each check would have to spell out variants. QString is already compared throughout these tests, and the sample keys and values in the tables I compare whole contain neither blanks nor equals signs, so the joined text is unambiguous for them. An empty value simply leaves nothing after the equals sign, which reads well for a key that was added without a value.

The first new case is a change after a lookup. I add "d" with 4 and "b" with 2, look up "b" and expect 0, so the table reads "b=2 d=4". Then I add "C" with 3 and "a" with 1. Before the next lookup the text must be "b=2 d=4 C=3 a=1", because Add only appends. A lookup of "x" returns -1 but sorts all the same, which gives "a=1 b=2 C=3 d=4", and "b" is now found at 1 instead of 0. This is the stale index from the header, shown with concrete numbers.

Equal keys need more care about what may be claimed. With "Arial", "Courier" and "ARIAL" added, the count must be 3, and after a lookup of "arial" the two equal keys occupy 0 and 1 while "Courier" follows. The header promises an index of a pair with that key, not which one, and it does not call the sort stable. So I accept 0 or 1 and check that both "Arial=1" and "ARIAL=3" are present, without fixing their mutual order. Asserting more would turn an implementation detail into a requirement.

The same case can show the difference between Add and setItem. Since setItem adds a pair only when the key is absent, calling it with "arial" must leave the count at 3. I do not check which of the two entries receives the new value, for the same reason as above.

Writes by index should follow the current order as well. With "b" holding 1 and "a" holding 2, index 0 is "b" before any lookup, so writing 10 there must give "b=10 a=2". After a lookup of "a", which returns 0, the same index means "a", and writing 20 gives "a=20 b=10". One index reaching two different entries is exactly what a caller has to know, and the full text also shows that the other entry is untouched.

For the existing tests I only append a comparison and leave every present check in place. The sorting test gains "a=a B=B c=c", which ties each value to its key. The test with setItem gains "a=6 b=7 zz=", which shows that writing through "A" keeps the stored key "a" and that "zz" is still there with an empty value. The index test gains "a=one" after the loop, so that the refused indices -1 and 1 demonstrably change nothing.

The reverse table deserves its own case, because the existing example has keys and values rising together, and there the index order and the sorted order look the same. I use "c" with 2, "a" with 3 and "B" with 1. Before any lookup the reverse must read "2=c 3=a 1=B", and the source must still read "c=2 a=3 B=1", since CreateReverseHash is const. After a lookup of "a" sorts the source, a fresh reverse reads "3=a 1=B 2=c".

Looking up "2" in that second reverse table then sorts the reverse alone. It finds the key at 1 and leaves "1=B 2=c 3=a", while the source keeps "a=3 B=1 c=2". This confirms that the two tables are independent and that the reverse table is lazy in the same way as any other. In the existing reverse test I also add a check that the source still reads "a=1 b=2".

All expectations follow from what the header declares and what the present checks already assume, so the table itself should need no change. I keep to plain ASCII letters and digits in the new keys, because their order without regard to case is beyond doubt. Nothing new has to be included: QString and QVariant come with the table's header. The remaining risk is an expectation stricter than the contract, and the only place where I see that danger is the equal keys, which is why that case stays deliberately loose.

@@ -15,6 +15,22 @@
     QVariant value;
     table.GetItem(index, key, value);
     return key;
+}
+
+// Every pair as "key=value", in the current index order, with a blank between the pairs. Reading by
+// index does not sort, so the order found here is the one the table had before.
+QString contentsOf(const clsHashTable &table)
+{
+    QString text;
+    for (int32_t index = 0; index < table.Count(); ++index) {
+        QString key;
+        QVariant value;
+        table.GetItem(index, key, value);
+        if (index > 0)
+            text += QLatin1Char(' ');
+        text += key + QLatin1Char('=') + value.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     EXPECT_EQ(keyAt(table, 0), QStringLiteral("a"));
     EXPECT_EQ(keyAt(table, 1), QStringLiteral("B"));
     EXPECT_EQ(keyAt(table, 2), QStringLiteral("c"));
+    // Each value moved together with its key.
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=a B=B c=c"));
 
     // Out-of-range GetItem leaves the out arguments as they were.
     QString key = QStringLiteral("keep");
@@ -60,6 +78,58 @@
     table.GetItem(-1, key, value);
     EXPECT_EQ(key, QStringLiteral("keep"));
     EXPECT_EQ(value.toInt(), 7);
+}
+
+TEST(clsHashTable, AddAfterALookupWaitsForTheNextLookup)
+{
+    clsHashTable table;
+    table.Add(QStringLiteral("d"), 4);
+    table.Add(QStringLiteral("b"), 2);
+    EXPECT_EQ(table.findValue(QStringLiteral("b")), 0);
+    EXPECT_EQ(contentsOf(table), QStringLiteral("b=2 d=4"));
+
+    // New pairs go to the end, whatever their keys.
+    table.Add(QStringLiteral("C"), 3);
+    table.Add(QStringLiteral("a"), 1);
+    EXPECT_EQ(contentsOf(table), QStringLiteral("b=2 d=4 C=3 a=1"));
+
+    // A lookup that finds nothing sorts as well, and the index of "b" taken above is stale.
+    EXPECT_EQ(table.findValue(QStringLiteral("x")), -1);
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=1 b=2 C=3 d=4"));
+    EXPECT_EQ(table.findValue(QStringLiteral("b")), 1);
+}
+
+TEST(clsHashTable, AddKeepsEqualKeys)
+{
+    clsHashTable table;
+    table.Add(QStringLiteral("Arial"), 1);
+    table.Add(QStringLiteral("Courier"), 2);
+    table.Add(QStringLiteral("ARIAL"), 3);
+    EXPECT_EQ(table.Count(), 3);
+    // Which of the two equal keys is found, and which stands first, is left open.
+    const int32_t i = table.findValue(QStringLiteral("arial"));
+    EXPECT_GE(i, 0);
+    EXPECT_LE(i, 1);
+    const QString contents = contentsOf(table);
+    EXPECT_TRUE(contents.contains(QStringLiteral("Arial=1")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("ARIAL=3")));
+    EXPECT_TRUE(contents.endsWith(QStringLiteral(" Courier=2")));
+    // Unlike Add, setItem adds nothing for a key that is there.
+    table.setItem(QStringLiteral("arial"), 5);
+    EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(clsHashTable, IndexWriteFollowsTheCurrentOrder)
+{
+    clsHashTable table;
+    table.Add(QStringLiteral("b"), 1);
+    table.Add(QStringLiteral("a"), 2);
+    table.setValueByIndex(0, 10);
+    EXPECT_EQ(contentsOf(table), QStringLiteral("b=10 a=2"));
+    // The lookup sorts, so index 0 now means "a".
+    EXPECT_EQ(table.findValue(QStringLiteral("a")), 0);
+    table.setValueByIndex(0, 20);
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=20 b=10"));
 }
 
 TEST(clsHashTable, FindsEveryKeyOfALargerTable)
@@ -111,6 +181,8 @@
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.GetValue(QStringLiteral("a")).toInt(), 6);
     EXPECT_EQ(table.GetValue(QStringLiteral("B")).toInt(), 7);
+    // The key "a" keeps its case, and "zz" still has the empty value it was added with.
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=6 b=7 zz="));
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
@@ -133,6 +205,8 @@
         }
         EXPECT_THROW(table.setValueByIndex(n, 0), vb::Error);
     }
+    // The refused indices changed nothing.
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=one"));
 }
 
 TEST(clsHashTable, ReverseHashSwapsKeysAndValues)
@@ -145,4 +219,24 @@
     // The number 1 became the text key "1", and the former key "a" is now its value.
     EXPECT_EQ(reverse.GetValue(QStringLiteral("1")).toString(), QStringLiteral("a"));
     EXPECT_EQ(reverse.GetValue(QStringLiteral("2")).toString(), QStringLiteral("b"));
-}
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=1 b=2"));
+}
+
+TEST(clsHashTable, ReverseHashFollowsTheIndexOrder)
+{
+    clsHashTable table;
+    table.Add(QStringLiteral("c"), 2);
+    table.Add(QStringLiteral("a"), 3);
+    table.Add(QStringLiteral("B"), 1);
+    // Nothing has been looked up yet: the order of adding holds, and reversing does not sort.
+    EXPECT_EQ(contentsOf(table.CreateReverseHash()), QStringLiteral("2=c 3=a 1=B"));
+    EXPECT_EQ(contentsOf(table), QStringLiteral("c=2 a=3 B=1"));
+
+    EXPECT_EQ(table.findValue(QStringLiteral("a")), 0);
+    clsHashTable reverse = table.CreateReverseHash();
+    EXPECT_EQ(contentsOf(reverse), QStringLiteral("3=a 1=B 2=c"));
+    // A lookup in the reverse table sorts that table alone.
+    EXPECT_EQ(reverse.findValue(QStringLiteral("2")), 1);
+    EXPECT_EQ(contentsOf(reverse), QStringLiteral("1=B 2=c 3=a"));
+    EXPECT_EQ(contentsOf(table), QStringLiteral("a=3 B=1 c=2"));
+}
